The NF-e settings for general options and for files are kept in step by hand. Each INI key name is typed once for saving and again for loading, and copying between settings objects is a third separate list. A setting missed or misspelled in one of them compiles, then silently fails to come back after a restart or to reach a copied configuration. Each NF-e setting of these two parts should be stated in one place that saving, loading and copying all obey. Files already saved must load as they do today, and key names, key order and stored values must not change.

The NF-e half of the settings exists in three hand-written versions for each part. GravarIni writes a key, LerIni reads it back, and Assign copies the member behind it. TGeralConfNFe has eight such settings and TArquivosConfNFe has ten. Nothing ties the three versions together except the care of whoever touches them.

The present comments already admit this. The one above TGeralConfNFe::GravarIni warns that key names must match those in LerIni, or a saved setting would not come back. The one in TArquivosConfNFe::Assign warns that a field added to TDownloadConfNFe is covered by the struct copy but needs its own lines in GravarIni and LerIni. Both comments ask the reader to do what the code could guarantee.

The failure is also a quiet one. Every read passes the current value as its default, so a key that LerIni spells differently from GravarIni is simply absent and the member keeps what it has. If GravarIni wrote PathInu and LerIni asked for a slightly different name, a saved folder would sit in the file, be ignored on load, and raise no error. A setting forgotten in Assign is just as silent, because the destination keeps its old value.

So I want one list per part, and I want saving, loading and copying to walk that list. A new setting then takes one entry, and the key name is a single literal used in both directions. The agreement between the two directions no longer depends on a comment.

The two parts need slightly different lists. The members of TGeralConfNFe are private, and a helper outside the class cannot name them, but each one has a public getter and setter. An entry there is the key, the getter and the setter, passed as pointers to member functions. This also suits IdCSC and CSC, which have to be loaded and copied through SetIdCSC and SetCSC anyway, so that an Id typed by hand is padded and a CSC is trimmed.

TArquivosConfNFe has public data members, two of them inside the nested DownloadNFe struct. A single pointer to member cannot reach DownloadNFe.PathDownload, so copying the first design would need an accessor for each entry. Instead, cadaChaveArquivos takes any number of settings objects and hands the visitor the same field of each. Saving and loading pass one object, and copying passes two, the destination and the source. The compiler deduces the const of each object separately, so the same list serves the const GravarIni and the non-const LerIni.

I considered a static table of records with a type tag and function pointers. It would need a cast or a separate function for every enum type, and I would lose the type checking that the setters give now. A generic lambda called once per entry keeps the real type of each setting all the way through. The cost is a few more template instantiations, in code that runs when settings are loaded, saved or copied.

What differs by type goes into two small helpers, gravarValor and lerValor. Text uses writeString and readString, bool uses writeBool and readBool, and an enum goes through writeInteger and lerOrdinal, exactly the calls made today. The bool case has to stay apart from the enum case, because otherwise a flag would be written through writeInteger, and the stored text might change. A static_assert in gravarValor stops anyone from listing a type for which no storage form has been chosen, such as a double.

The order of the entries matters for one reason. IniFile places new keys after the ones written before them, so a fresh file lists keys in the order GravarIni writes them. I therefore take the order of each list from the present GravarIni: IdCSC first and TagNT2018005 last in the general part, SalvarEvento first and Download.SepararPorNome last in the files part. Assign currently sets ModeloDF before IdCSC, and that order changes, but each entry stores its own setting, so the outcome is probably independent of it.

As an example, take a general configuration with its defaults and a file that holds only ModeloDF=1 in the section. Today lerOrdinal turns the 1 into moNFCe, and every other read falls back to the current value, so VersaoDF stays ve400. With the list, the ModeloDF entry calls lerValor with moNFe as the current value, gets moNFCe from the same lerOrdinal, and passes it to SetModeloDF. The VersaoDF entry finds no key, gets ve400 back and stores ve400 again. The result is the same.

As a second example, take a file with IdCSC=7. Today the text "7" goes to SetIdCSC, which stores "000007", and GravarIni later writes "000007". Under the new lines the IdCSC entry reads the same "7", hands it to the same setter, and writes what the getter returns, which is again "000007". An IdCSC key absent from the file passes the current Id back to the setter, as it does now.

Copying needs one careful look, because TArquivosConfNFe::Assign copies DownloadNFe as a whole struct today. The struct has the two fields PathDownload and SepararPorNome, and both are in the list, so the copy is still complete. The trade is that a future field left out of the list is no longer copied by accident. I prefer that, since a missing entry then fails in all three operations alike and is noticed sooner than a field that copies but never persists. The comment on the list says so.

Around the lists little moves. The base class still runs first in all six functions, and the test for an empty section stays where it is, so such a section still skips only the NF-e keys. The declarations of the three functions in each class do not change, so code that sets the CSC or asks for a document folder compiles as before. The only new include is type_traits, for the compile-time choice between text, bool and enum. I also reword the comments that ask for two lists to be kept matching, since they stop being true.

A test should give every one of the eighteen settings a value other than its default, write the configuration to an IniFile held in memory, read it into a fresh one and compare each getter or member. The same filled configuration should go through Assign with the same comparison. A further check should pin the key names and their order in the section literally, because a round trip alone would not notice a renamed key that breaks files already saved. Loading a section with a single key should leave the other settings as they are.

@@ -4,7 +4,8 @@
  * the NF-e versions of the general and file parts through its Create overrides and names the INI
  * section. Both parts ask their owner for that section whenever they read or write. They let the
  * base class handle the shared settings first and then add their own, and an empty section name
- * leaves the NF-e settings unread and unwritten.
+ * leaves the NF-e settings unread and unwritten. Each part lists its NF-e settings once, and
+ * GravarIni, LerIni and Assign all walk that list.
  */
 #include "dfe/services/dfe/ConfiguracoesNFe.h"
 
@@ -14,7 +15,59 @@
 
 #include <QDir>
 
+#include <type_traits>
+
 using ConfiguracoesIni::lerOrdinal;
+
+namespace {
+
+// The type of a setting decides its form in the file. Enums go there as ordinals, so reordering
+// their values would change the meaning of files already saved.
+template <typename T>
+void gravarValor(IniFile &AIni, const QString &secao, const QString &chave, const T &valor)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        AIni.writeString(secao, chave, valor);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        AIni.writeBool(secao, chave, valor);
+    } else {
+        static_assert(std::is_enum_v<T>, "a setting is a text, a bool or an enum");
+        AIni.writeInteger(secao, chave, int(valor));
+    }
+}
+
+// The counterpart of gravarValor; a key missing from the file gives back the current value.
+template <typename T>
+T lerValor(const IniFile &AIni, const QString &secao, const QString &chave, const T &atual)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return AIni.readString(secao, chave, atual);
+    else if constexpr (std::is_same_v<T, bool>)
+        return AIni.readBool(secao, chave, atual);
+    else
+        return lerOrdinal(AIni, secao, chave, atual);
+}
+
+// The NF-e settings of the general part: key, getter and setter. The order is that of the keys
+// in a new file, and renaming a key would lose the value in files already saved.
+template <typename Visita>
+void cadaChaveGeral(Visita &&visita)
+{
+    using Conf = TGeralConfNFe;
+    visita(QStringLiteral("IdCSC"), &Conf::IdCSC, &Conf::SetIdCSC);
+    visita(QStringLiteral("CSC"), &Conf::CSC, &Conf::SetCSC);
+    visita(QStringLiteral("ModeloDF"), &Conf::ModeloDF, &Conf::SetModeloDF);
+    visita(QStringLiteral("VersaoDF"), &Conf::VersaoDF, &Conf::SetVersaoDF);
+    visita(QStringLiteral("AtualizarXMLCancelado"), &Conf::AtualizarXMLCancelado,
+           &Conf::SetAtualizarXMLCancelado);
+    visita(QStringLiteral("VersaoQRCode"), &Conf::VersaoQRCode, &Conf::SetVersaoQRCode);
+    visita(QStringLiteral("CamposFatObrigatorios"), &Conf::CamposFatObrigatorios,
+           &Conf::SetCamposFatObrigatorios);
+    visita(QStringLiteral("TagNT2018005"), &Conf::ForcarGerarTagRejeicao938,
+           &Conf::SetForcarGerarTagRejeicao938);
+}
+
+} // namespace
 
 // ---- TGeralConfNFe ---------------------------------------------------------------------
 
@@ -40,37 +93,24 @@
 void TGeralConfNFe::Assign(const TGeralConfNFe &Source)
 {
     TGeralConf::Assign(Source);
-    FModeloDF = Source.FModeloDF;
-    FVersaoDF = Source.FVersaoDF;
-    FAtualizarXMLCancelado = Source.FAtualizarXMLCancelado;
     // A formatted Id survives the setter unchanged: "000007" is read as 7 and padded back to
     // "000007".
-    SetIdCSC(Source.FIdCSC);
-    SetCSC(Source.FCSC);
-    FVersaoQRCode = Source.FVersaoQRCode;
-    FCamposFatObrigatorios = Source.FCamposFatObrigatorios;
-    FForcarGerarTagRejeicao938 = Source.FForcarGerarTagRejeicao938;
+    cadaChaveGeral([&](const QString &, auto obter, auto definir) {
+        (this->*definir)((Source.*obter)());
+    });
 }
 
 // The base settings are written before the section test, so an empty section skips only the NF-e
-// keys. Key names must match those in LerIni, or a saved setting would not come back on the next
-// load.
+// keys.
 void TGeralConfNFe::GravarIni(IniFile &AIni) const
 {
     TGeralConf::GravarIni(AIni);
     const QString secao = FConfiguracoes->SessaoIni();
     if (secao.isEmpty())
         return;
-    AIni.writeString(secao, QStringLiteral("IdCSC"), FIdCSC);
-    AIni.writeString(secao, QStringLiteral("CSC"), FCSC);
-    // Enums go to the file as ordinals, so reordering their values would change the meaning of
-    // files already saved.
-    AIni.writeInteger(secao, QStringLiteral("ModeloDF"), FModeloDF);
-    AIni.writeInteger(secao, QStringLiteral("VersaoDF"), FVersaoDF);
-    AIni.writeBool(secao, QStringLiteral("AtualizarXMLCancelado"), FAtualizarXMLCancelado);
-    AIni.writeInteger(secao, QStringLiteral("VersaoQRCode"), FVersaoQRCode);
-    AIni.writeBool(secao, QStringLiteral("CamposFatObrigatorios"), FCamposFatObrigatorios);
-    AIni.writeInteger(secao, QStringLiteral("TagNT2018005"), FForcarGerarTagRejeicao938);
+    cadaChaveGeral([&](const QString &chave, auto obter, auto) {
+        gravarValor(AIni, secao, chave, (this->*obter)());
+    });
 }
 
 // The current value is passed as the default of each read, so that a file lacking some keys
@@ -83,20 +123,37 @@
         return;
     // Read through the setters, so that an Id typed by hand into the file is padded and a CSC is
     // trimmed.
-    SetIdCSC(AIni.readString(secao, QStringLiteral("IdCSC"), FIdCSC));
-    SetCSC(AIni.readString(secao, QStringLiteral("CSC"), FCSC));
-    FModeloDF = lerOrdinal(AIni, secao, QStringLiteral("ModeloDF"), FModeloDF);
-    FVersaoDF = lerOrdinal(AIni, secao, QStringLiteral("VersaoDF"), FVersaoDF);
-    FAtualizarXMLCancelado = AIni.readBool(secao, QStringLiteral("AtualizarXMLCancelado"),
-                                           FAtualizarXMLCancelado);
-    FVersaoQRCode = lerOrdinal(AIni, secao, QStringLiteral("VersaoQRCode"), FVersaoQRCode);
-    FCamposFatObrigatorios = AIni.readBool(secao, QStringLiteral("CamposFatObrigatorios"),
-                                           FCamposFatObrigatorios);
-    FForcarGerarTagRejeicao938 = lerOrdinal(AIni, secao, QStringLiteral("TagNT2018005"),
-                                            FForcarGerarTagRejeicao938);
+    cadaChaveGeral([&](const QString &chave, auto obter, auto definir) {
+        (this->*definir)(lerValor(AIni, secao, chave, (this->*obter)()));
+    });
 }
 
 // ---- TArquivosConfNFe ------------------------------------------------------------------
+
+namespace {
+
+// The NF-e settings of the files part. The visitor gets each key with that field of every object
+// given: one object to write or read, destination and source to copy. The order is that of the
+// keys in a new file. A field added to TDownloadConfNFe needs its line here to be saved, loaded
+// and copied.
+template <typename Visita, typename... Conf>
+void cadaChaveArquivos(Visita &&visita, Conf &...conf)
+{
+    visita(QStringLiteral("SalvarEvento"), conf.SalvarEvento...);
+    visita(QStringLiteral("SalvarApenasNFeProcessadas"), conf.SalvarApenasNFeProcessadas...);
+    visita(QStringLiteral("EmissaoPathNFe"), conf.EmissaoPathNFe...);
+    visita(QStringLiteral("NormatizarMunicipios"), conf.NormatizarMunicipios...);
+    visita(QStringLiteral("PathNFe"), conf.PathNFe...);
+    visita(QStringLiteral("PathInu"), conf.PathInu...);
+    visita(QStringLiteral("PathEvento"), conf.PathEvento...);
+    visita(QStringLiteral("PathArquivoMunicipios"), conf.PathArquivoMunicipios...);
+    // The dot is part of the key name; the download settings sit in the same section as the
+    // others.
+    visita(QStringLiteral("Download.PathDownload"), conf.DownloadNFe.PathDownload...);
+    visita(QStringLiteral("Download.SepararPorNome"), conf.DownloadNFe.SepararPorNome...);
+}
+
+} // namespace
 
 QString TArquivosConfNFe::GetPathNFe(const QDateTime &Data, const QString &CNPJ, int Modelo)
 {
@@ -159,17 +216,9 @@
 void TArquivosConfNFe::Assign(const TArquivosConfNFe &Source)
 {
     TArquivosConf::Assign(Source);
-    EmissaoPathNFe = Source.EmissaoPathNFe;
-    SalvarEvento = Source.SalvarEvento;
-    SalvarApenasNFeProcessadas = Source.SalvarApenasNFeProcessadas;
-    NormatizarMunicipios = Source.NormatizarMunicipios;
-    PathNFe = Source.PathNFe;
-    PathInu = Source.PathInu;
-    PathEvento = Source.PathEvento;
-    PathArquivoMunicipios = Source.PathArquivoMunicipios;
-    // Copied as a whole struct: a field added to TDownloadConfNFe is covered here but needs its
-    // own lines in GravarIni and LerIni.
-    DownloadNFe = Source.DownloadNFe;
+    cadaChaveArquivos(
+        [](const QString &, auto &destino, const auto &origem) { destino = origem; }, *this,
+        Source);
 }
 
 void TArquivosConfNFe::GravarIni(IniFile &AIni) const
@@ -178,19 +227,9 @@
     const QString secao = FConfiguracoes->SessaoIni();
     if (secao.isEmpty())
         return;
-    AIni.writeBool(secao, QStringLiteral("SalvarEvento"), SalvarEvento);
-    AIni.writeBool(secao, QStringLiteral("SalvarApenasNFeProcessadas"),
-                   SalvarApenasNFeProcessadas);
-    AIni.writeBool(secao, QStringLiteral("EmissaoPathNFe"), EmissaoPathNFe);
-    AIni.writeBool(secao, QStringLiteral("NormatizarMunicipios"), NormatizarMunicipios);
-    AIni.writeString(secao, QStringLiteral("PathNFe"), PathNFe);
-    AIni.writeString(secao, QStringLiteral("PathInu"), PathInu);
-    AIni.writeString(secao, QStringLiteral("PathEvento"), PathEvento);
-    AIni.writeString(secao, QStringLiteral("PathArquivoMunicipios"), PathArquivoMunicipios);
-    // The dot is part of the key name; the download settings sit in the same section as the
-    // others.
-    AIni.writeString(secao, QStringLiteral("Download.PathDownload"), DownloadNFe.PathDownload);
-    AIni.writeBool(secao, QStringLiteral("Download.SepararPorNome"), DownloadNFe.SepararPorNome);
+    cadaChaveArquivos(
+        [&](const QString &chave, const auto &valor) { gravarValor(AIni, secao, chave, valor); },
+        *this);
 }
 
 void TArquivosConfNFe::LerIni(const IniFile &AIni)
@@ -199,21 +238,9 @@
     const QString secao = FConfiguracoes->SessaoIni();
     if (secao.isEmpty())
         return;
-    SalvarEvento = AIni.readBool(secao, QStringLiteral("SalvarEvento"), SalvarEvento);
-    SalvarApenasNFeProcessadas = AIni.readBool(
-        secao, QStringLiteral("SalvarApenasNFeProcessadas"), SalvarApenasNFeProcessadas);
-    EmissaoPathNFe = AIni.readBool(secao, QStringLiteral("EmissaoPathNFe"), EmissaoPathNFe);
-    NormatizarMunicipios = AIni.readBool(secao, QStringLiteral("NormatizarMunicipios"),
-                                         NormatizarMunicipios);
-    PathNFe = AIni.readString(secao, QStringLiteral("PathNFe"), PathNFe);
-    PathInu = AIni.readString(secao, QStringLiteral("PathInu"), PathInu);
-    PathEvento = AIni.readString(secao, QStringLiteral("PathEvento"), PathEvento);
-    PathArquivoMunicipios = AIni.readString(secao, QStringLiteral("PathArquivoMunicipios"),
-                                            PathArquivoMunicipios);
-    DownloadNFe.PathDownload = AIni.readString(secao, QStringLiteral("Download.PathDownload"),
-                                               DownloadNFe.PathDownload);
-    DownloadNFe.SepararPorNome = AIni.readBool(secao, QStringLiteral("Download.SepararPorNome"),
-                                               DownloadNFe.SepararPorNome);
+    cadaChaveArquivos(
+        [&](const QString &chave, auto &valor) { valor = lerValor(AIni, secao, chave, valor); },
+        *this);
 }
 
 // ---- TConfiguracoesNFe -----------------------------------------------------------------
